When the test that makes a first transfer and then appends another finds wrong bytes in CALGAGES or CALX-7, the failure prints both files whole, and the reader must count to the bad byte. The failure should say which record and byte differ first, so the faulty field is quickly found.

The test compares CALGAGES and CALX-7 after each of its two transfers with EXPECT_EQ on whole strings. That catches any wrong byte, but a failure only prints the two strings, each several records long and without line breaks. The comments in the test reason in records and offsets: record 7 starts at byte 600 and its flag is byte 691 of the library. The failure output should use the same terms.

I want one function that returns a testing::AssertionResult and takes the record length, because the two files differ there: 100 bytes for the library and 110 for the transfer file. Streaming a position after EXPECT_EQ would also work, but each file would then have to be held in a variable or read twice, and the long dump would remain. A void helper with the check inside would report its own line instead of the line in the test. With EXPECT_TRUE around the result, the failure keeps the line of the comparison that went wrong.

Suppose the first transfer leaves the flag of record 7 blank. Today the output is two long strings that differ in one character. With the new check it reads "first difference in record 7, byte 91: 32, expected 89", followed by both lengths. Suppose instead that the second transfer appends nothing, so CALX-7 holds 330 bytes where 660 are expected. The loop stops at the end of the shorter string, and the message names record 4, byte 0, with -1 as the value found.

The -1 is needed because one string can be a prefix of the other, and reading a byte past its end would be wrong. Values are converted through uint8_t, so bytes above 127 do not come out negative and cannot be confused with that marker. Strictness is unchanged: the function succeeds only when the strings are equal, length included, so the test passes and fails in the same cases as before.

@@ -77,6 +77,21 @@
   std::string second = FitText(b.result_b, 45) + FitText(b.result_c, 45) + std::string(20, ' ');
   std::string third = FitText(b.result_d, 45) + FitText(b.result_e, 45) + std::string(20, ' ');
   return first + second + third;
+}
+
+// Whether two files of fixed-length records are equal. A failure names the first byte that differs
+// by its record (from 1) and its offset there (from 0); -1 stands for a byte past a file's end.
+testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                     size_t record_length) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const int got = at < actual.size() ? static_cast<uint8_t>(actual[at]) : -1;
+  const int want = at < expected.size() ? static_cast<uint8_t>(expected[at]) : -1;
+  return testing::AssertionFailure()
+         << "first difference in record " << at / record_length + 1 << ", byte "
+         << at % record_length << ": " << got << ", expected " << want << "; " << actual.size()
+         << " bytes, expected " << expected.size();
 }
 
 // Text typed character by character, in the key script's quotes.
@@ -428,16 +443,17 @@
   std::string enabled = library;
   // Record 7 starts at byte 600, so its flag is byte 691 of the library.
   enabled[6 * 100 + 91] = 'Y';  // only byte 91 of record 7 changes
-  EXPECT_EQ(m.ReadFile("CALGAGES"), enabled);
-  EXPECT_EQ(m.ReadFile("CALX-7"), Group(first, "SHORT METHOD"));
+  EXPECT_TRUE(SameRecords(m.ReadFile("CALGAGES"), enabled, 100));
+  EXPECT_TRUE(SameRecords(m.ReadFile("CALX-7"), Group(first, "SHORT METHOD"), 110));
 
   // The files stay on the machine between runs, so this run meets the gage the first one enabled.
   // With "Y" in the block, the transfer passes only because of that flag.
   TransferBlock next = Block("C:\\", "Y", study::kGageLinearity);
   next.result_a = std::string(50, 'L');  // cut to its 45 bytes
   RunXfer(m, next, "F1 \"7\" Enter");
-  EXPECT_EQ(m.ReadFile("CALGAGES"), enabled);
-  EXPECT_EQ(m.ReadFile("CALX-7"), Group(first, "SHORT METHOD") + Group(next, "GAGE LINEARITY"));
+  EXPECT_TRUE(SameRecords(m.ReadFile("CALGAGES"), enabled, 100));
+  EXPECT_TRUE(SameRecords(m.ReadFile("CALX-7"),
+                          Group(first, "SHORT METHOD") + Group(next, "GAGE LINEARITY"), 110));
 }
 
 TEST(CalXfer, OnlyAnEnabledGageReceivesTransfers) {
